When a mouse test fails, its output often does not say why. A missing font or a zero character size only shows up later, as a wrong position or a division by zero. The auto-scroll test ignores some of its message counts, and the double-click cases print raw bytes. A fatal check in the Alt+click cases also leaks a font.

Make an unusable setup stop the test with a clear reason. Make failures in the auto-scroll, Alt+click and double-click tests, and in the check of the repainted drag selection, show the state needed to diagnose them. Keep every existing check.

The fixture creates its font and host in the constructor and goes straight on to the test body. Nothing in it checks that the font exists or that the zone got usable metrics from it. `VerticalPosition` divides by `m_LineHeight` and `HorizontalPosition` divides by `m_CharWidth`, so a zero in either one is an integer division by zero. That would probably end the whole test process instead of failing one test with a reason.

The natural place for these preconditions is `SetUp`, not the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and a fatal failure in `SetUp` keeps the body from running. The destructor still runs, so the host, the font, the key state and the clock are cleaned up as they are today.

I want `SetUp` to check five things: the font handle, the window, the line height, the character width and the fixed pitch. The pitch matters because a font replacement on a machine without the expected font could give a proportional face. The Alt+click test would then fail with a wrong selection mode, which points at the mouse code although the environment is at fault. The zone already answers that question through `IsFontProportionnal`, so nothing has to be measured.

`Pump` returns only a count. When `EXPECT_EQ(Pump(10), 0)` fails, the output says how many messages were dispatched but not whether they were mouse moves, repaints or something else. Those point to different causes: a mouse move means the drag keeps posting, while a paint means something keeps invalidating the window. So `Pump` should remember what it dispatched, and a small helper should turn that into text, with coordinates for the moves.

The record is cleared at the start of each `Pump`, so the text always belongs to the latest call. Each message is stored before it is dispatched. GoogleTest evaluates the streamed operands only after the comparison has failed, so `EXPECT_EQ(Pump(5), 5) << Pumped()` reads the record after the pumping, and a passing check never builds the text.

For the zone I prefer one description that covers the selection, the mode, the drag flag, the capture and both scroll positions. A `SCOPED_TRACE` with that description at the top of a test would be shorter, but its text is built when the trace is entered. It would therefore show the state before the mouse messages, which is misleading. Streaming the description at the failing check shows the state at the moment that counts.

The auto-scroll test has the largest gap. Its loop advances the clock by 51 ms four times, calls `Pump(1)` and drops the result, and only afterwards compares the position with 6. Suppose the posting stops after two of the four rounds. The present lines report one failure, position 4 where 6 is expected, and nothing tells a lost message from a step the clock held back.

With a check in every round, the same fault is reported at step 2: `Pump(1)` gives 0 instead of 1, the text reads "dispatched: nothing", and the position is 4 where 5 is expected. The per-round expectation of `3 + i` follows from what the test already demands. The position is 2 before the loop and 6 after it, each round dispatches at most one message, and one move scrolls at most one line. Every round therefore has to contribute exactly one line.

After the button is released, the first `Pump(10)` is also dropped. I want it to stay below 10. Only moves left in the queue and probably one repaint should remain by then, and the next `Pump(10)` must already find nothing. If posting went on without end, the first call would reach its limit, and the failure would say so directly instead of leaving it to the second call.

In the Alt+click cases, `DeleteObject(arial)` stands after the loop, while the `ASSERT_EQ` inside the loop returns from the test at once. A failed precondition therefore leaks the font. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would let a case run on from a wrong starting mode. A `std::unique_ptr` whose deleter calls `DeleteObject` keeps the assertion and closes the leak. Because `other` is local to the loop, its zone is gone before the font is deleted.

The same cases use `c.what` as the whole message for both the check before the click and the one after it. A different text for each check separates a refusal that never took hold from a click that switched the mode. I also want the mode checked between button down and button up, since the button going down is what starts block mode in the allowed case. A refused case must already stay in mode 1 there.

The double-click table keeps the reason for each case in comments, which a failure never prints, and streams `c.text` directly. For `"caf\xe9 ok"` the present output carries the raw byte 0xE9, which is not valid UTF-8 and can garble a console or a report file. Moving the reason into the table and printing the text through `PrintToString` of a `std::string` gives `"caf\xE9 ok"`, along with column 1 and the rule that the case stands for. A trace suits this place, because the case data does not change while the case runs.

That test also sets mode 2 before the double click and expects mode 1 afterwards. If setting mode 2 had no effect, the later check would pass without showing anything. Confirming mode 2 first closes that hole, and it should hold because the fixture's zone has a fixed-pitch font and none of the settings that the Alt+click cases use to refuse blocks.

In the drag test, the two cell checks reduce a set of colours to true or false. When one fails, the useful fact is which colours the cell does contain, so the message should list them next to the value of `kSelBack`. All the expected values there stay the same. What has to hold overall is that every present comparison survives unchanged, and that the new ones follow from behaviour the tests already rely on.

@@ -5,7 +5,9 @@
 #include <win/user.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "paint_host.h"
 #include "zone_fixture.h"
@@ -23,6 +25,15 @@
     win::ReleaseAllKeysForTesting();
     win::UseRealClock();
   }
+  // The tests compute their points and positions from the window and the font's metrics. Without
+  // them a test ends here and names what is missing, before a helper divides by a zero size.
+  void SetUp() override {
+    ASSERT_NE(font_, nullptr) << "CreateMonoFont gave no font";
+    ASSERT_TRUE(IsWindow(host().hwnd)) << "the host window was not created";
+    ASSERT_GT(zone().m_LineHeight, 0) << "the zone got no line height from the font";
+    ASSERT_GT(zone().m_CharWidth, 0) << "the zone got no character width from the font";
+    ASSERT_EQ(zone().IsFontProportionnal(), 0) << "the test font is not a fixed-pitch one";
+  }
   PaintHost& host() { return *host_; }
   CTextZone& zone() { return host_->zone; }
   void Click(POINT p, UINT flags = 0) {
@@ -30,10 +41,13 @@
     host().Send(WM_LBUTTONUP, flags, p);
   }
   // Dispatches the queued messages one at a time, at most `count`; how many there were.
+  // Pumped() tells which.
   int Pump(int count) {
     MSG msg;
     int n = 0;
+    pumped_.clear();
     while (n < count && PeekMessage(&msg, host().hwnd, 0, 0, PM_REMOVE)) {
+      pumped_.push_back(msg);
       DispatchMessage(&msg);
       ++n;
     }
@@ -41,12 +55,36 @@
   }
   int VerticalPosition() { return zone().GetVScrollOffset() / zone().m_LineHeight; }
   int HorizontalPosition() { return zone().GetHScrollOffset() / zone().m_CharWidth; }
+  // The messages of the last Pump, for the text of a failed check.
+  std::string Pumped() const {
+    std::ostringstream out;
+    out << "dispatched:";
+    if (pumped_.empty()) out << " nothing";
+    for (const MSG& msg : pumped_) {
+      if (msg.message == WM_MOUSEMOVE)
+        out << " WM_MOUSEMOVE(" << GET_X_LPARAM(msg.lParam) << "," << GET_Y_LPARAM(msg.lParam) << ")";
+      else if (msg.message == WM_PAINT)
+        out << " WM_PAINT";
+      else
+        out << " message " << msg.message;
+    }
+    return out.str();
+  }
+  // The zone's state at this moment, for the text of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << "selection " << SelectionOf(zone()) << ", mode " << zone().GetSelectionMode() << ", dragging "
+        << zone().m_Dragging << ", capture " << (GetCapture() == host().hwnd ? "held" : "not held")
+        << ", scrolled to line " << VerticalPosition() << ", column " << HorizontalPosition();
+    return out.str();
+  }
 
  protected:
   HFONT font_;
 
  private:
   std::unique_ptr<PaintHost> host_;
+  std::vector<MSG> pumped_;
 };
 
 TEST_F(Mouse, AClickPlacesTheCaretAtTheNearestCharacterEdge) {
@@ -101,9 +139,13 @@
   host().Send(WM_MOUSEMOVE, MK_LBUTTON, host().At(2, 1));
   EXPECT_EQ(SelectionOf(zone()), (Selection{1, 3, 2, 1}));
   host().Send(WM_MOUSEMOVE, MK_LBUTTON, host().At(0, 2));  // back over the root
-  EXPECT_EQ(SelectionOf(zone()), (Selection{0, 2, 1, 3}));
-  EXPECT_TRUE(host().Cell(0, 2).count(kSelBack));
-  EXPECT_FALSE(host().Cell(2, 0).count(kSelBack));
+  EXPECT_EQ(SelectionOf(zone()), (Selection{0, 2, 1, 3})) << State();
+  EXPECT_TRUE(host().Cell(0, 2).count(kSelBack))
+      << "selected cell (0,2) has the colours " << ::testing::PrintToString(host().Cell(0, 2))
+      << ", without kSelBack = " << kSelBack;
+  EXPECT_FALSE(host().Cell(2, 0).count(kSelBack))
+      << "cell (2,0), no longer selected, has the colours " << ::testing::PrintToString(host().Cell(2, 0))
+      << ", with kSelBack = " << kSelBack;
   host().Send(WM_LBUTTONUP, 0, host().At(0, 2));
   EXPECT_EQ(GetCapture(), nullptr);
   // Without the button, or without the capture, a move changes nothing and ends the drag.
@@ -128,7 +170,13 @@
     const char* what;
     void (*refuse)(CTextZone&, HFONT);
   };
-  HFONT arial = CreateProportionalFont();
+  // Deletes the font also when a fatal check leaves the test early.
+  struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+  };
+  std::unique_ptr<HFONT, FontDeleter> arial(CreateProportionalFont());
+  ASSERT_NE(arial.get(), nullptr) << "CreateProportionalFont gave no font";
   const Case cases[] = {
       {"proportional font", [](CTextZone& z, HFONT f) { z.SetFont(f); }},
       {"no-block flag", [](CTextZone& z, HFONT) { z.SetNoBlockFlag(1); }},
@@ -137,13 +185,13 @@
   for (const Case& c : cases) {
     PaintHost other(font_);
     other.zone.SetText("abcdef\r\nabcdef\r\n");
-    c.refuse(other.zone, arial);
-    ASSERT_EQ(other.zone.GetSelectionMode(), 1) << c.what;
+    c.refuse(other.zone, arial.get());
+    ASSERT_EQ(other.zone.GetSelectionMode(), 1) << c.what << ": not in stream mode before the click";
     other.Send(WM_LBUTTONDOWN, MK_LBUTTON, other.At(0, 1));
+    EXPECT_EQ(other.zone.GetSelectionMode(), 1) << c.what << ": the button going down changed the mode";
     other.Send(WM_LBUTTONUP, 0, other.At(0, 1));
-    EXPECT_EQ(other.zone.GetSelectionMode(), 1) << c.what;
-  }
-  DeleteObject(arial);
+    EXPECT_EQ(other.zone.GetSelectionMode(), 1) << c.what << ": not in stream mode after the click";
+  }
 }
 
 TEST_F(Mouse, DraggingOutsideScrollsAtMostEveryFiftyMillisecondsWhileTheMouseRests) {
@@ -155,60 +203,66 @@
   win::SetTickCountForTesting(10000);
   host().Send(WM_LBUTTONDOWN, MK_LBUTTON, host().At(0, 0));
   host().Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{50, 250});  // below the zone
-  EXPECT_EQ(VerticalPosition(), 1);
+  EXPECT_EQ(VerticalPosition(), 1) << "on the first move outside; " << State();
   int visible = 200 / zone().m_LineHeight;  // whole lines in the zone
-  EXPECT_EQ(zone().m_SelEndLine, visible);
+  EXPECT_EQ(zone().m_SelEndLine, visible) << State();
   // The move is posted again and again while the mouse rests; steps wait for the clock.
-  EXPECT_EQ(Pump(5), 5);
-  EXPECT_EQ(VerticalPosition(), 1);
+  EXPECT_EQ(Pump(5), 5) << Pumped();
+  EXPECT_EQ(VerticalPosition(), 1) << "with the clock standing; " << State();
   win::AdvanceTickCountForTesting(50);
-  EXPECT_EQ(Pump(3), 3);
-  EXPECT_EQ(VerticalPosition(), 1);
+  EXPECT_EQ(Pump(3), 3) << Pumped();
+  EXPECT_EQ(VerticalPosition(), 1) << "50 ms after the last step; " << State();
   win::AdvanceTickCountForTesting(1);
-  EXPECT_EQ(Pump(3), 3);
-  EXPECT_EQ(VerticalPosition(), 2);
-  EXPECT_EQ(zone().m_SelEndLine, visible + 1);
+  EXPECT_EQ(Pump(3), 3) << Pumped();
+  EXPECT_EQ(VerticalPosition(), 2) << "51 ms after the last step; " << State();
+  EXPECT_EQ(zone().m_SelEndLine, visible + 1) << State();
   for (int i = 0; i < 4; ++i) {
     win::AdvanceTickCountForTesting(51);
-    Pump(1);
-  }
-  EXPECT_EQ(VerticalPosition(), 6);
+    EXPECT_EQ(Pump(1), 1) << "step " << i << "; " << Pumped();
+    EXPECT_EQ(VerticalPosition(), 3 + i) << "step " << i << "; " << State();
+  }
+  EXPECT_EQ(VerticalPosition(), 6) << State();
   // Left of the zone: two columns a step (the range allows them), and a line up when above it too.
   zone().m_HorzRange = 20;
   zone().HandleHScroll(SB_THUMBPOSITION, 10, nullptr);
   win::AdvanceTickCountForTesting(51);
   host().Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{-5, -5});
-  EXPECT_EQ(HorizontalPosition(), 8);
-  EXPECT_EQ(VerticalPosition(), 5);
+  EXPECT_EQ(HorizontalPosition(), 8) << State();
+  EXPECT_EQ(VerticalPosition(), 5) << State();
   // The button released: the posted move finds no drag and the posting stops.
   host().Send(WM_LBUTTONUP, 0, POINT{-5, -5});
   win::AdvanceTickCountForTesting(100);
-  Pump(10);
-  EXPECT_EQ(Pump(10), 0);
-  EXPECT_EQ(VerticalPosition(), 5);
+  EXPECT_LT(Pump(10), 10) << "the posting goes on after the release; " << Pumped();
+  EXPECT_EQ(Pump(10), 0) << Pumped();
+  EXPECT_EQ(VerticalPosition(), 5) << "after the release; " << State();
 }
 
 TEST_F(Mouse, ADoubleClickSelectsTheWordOrOneCharacter) {
   struct Case {
+    const char* what;
     const char* text;
     int column;  // the cell clicked
     int start, end;
   };
   const Case cases[] = {
-      {"x = @@word + 1", 7, 4, 10},  // at-signs belong to the word
-      {"select #tmp_1", 9, 7, 13},   // so do '#', '_' and digits
-      {"a    b", 2, 2, 3},           // a run of spaces: one space
-      {"a + b", 2, 2, 3},            // a lone operator: itself
-      {"caf\xe9 ok", 1, 0, 4},       // bytes of 128 and more are word characters
-      {"ab   ", 9, 5, 5},            // past the line's end: nothing
+      {"at-signs belong to the word", "x = @@word + 1", 7, 4, 10},
+      {"'#', '_' and digits belong to the word", "select #tmp_1", 9, 7, 13},
+      {"a run of spaces: one space", "a    b", 2, 2, 3},
+      {"a lone operator: itself", "a + b", 2, 2, 3},
+      {"bytes of 128 and more are word characters", "caf\xe9 ok", 1, 0, 4},
+      {"past the line's end: nothing", "ab   ", 9, 5, 5},
   };
   for (const Case& c : cases) {
+    // Printed as a std::string, the text has its bytes of 128 and more escaped.
+    SCOPED_TRACE(::testing::Message() << c.what << "; column " << c.column << " of "
+                                      << ::testing::PrintToString(std::string(c.text)));
     zone().SetText((std::string(c.text) + "\r\n").c_str());
     zone().SetSelectionMode(2);
+    EXPECT_EQ(zone().GetSelectionMode(), 2) << "block mode was not set before the double click";
     host().Send(WM_LBUTTONDBLCLK, MK_LBUTTON, host().At(0, c.column));
-    EXPECT_EQ(SelectionOf(zone()), (Selection{0, c.start, 0, c.end})) << c.text;
-    EXPECT_EQ(zone().GetSelectionMode(), 1) << c.text;
-    EXPECT_EQ(zone().GetSelRootChar(), c.start) << c.text;
+    EXPECT_EQ(SelectionOf(zone()), (Selection{0, c.start, 0, c.end})) << State();
+    EXPECT_EQ(zone().GetSelectionMode(), 1) << State();
+    EXPECT_EQ(zone().GetSelRootChar(), c.start) << State();
   }
 }
 
